The printer list builds each row in a fixed 256-byte buffer. A row with a long load problem, a long model name or many notes is cut off and loses its newline, so the next printer continues on the same line. A port or model name wider than its column also pushes the rest of that row out of line with the header. Each row should be printed whole and end with its newline, and the columns should line up with the header however long those names are. Lists whose names fit today's columns and whose rows fit today's buffer should look exactly as they do now.

FormatPrinterList formats the header and the rows with std::snprintf into one local array, char line[256], and streams that array into out. The format strings fix the layout: ten characters for the port, six for the number, sixteen for the model and eighteen for the state, followed by the ink text and the notes. Each row is written as soon as its printer has been loaded, so nothing about later printers can influence it.

Two separate faults follow from this. The first is the buffer. std::snprintf writes at most 255 characters plus the terminator and reports a longer result only through its return value, which the function ignores. The newline is the last character of each format, so it is the first thing to go when a row is too long. The end of the text goes with it, and the next row then starts on the same line.

The second fault is the widths. A width such as %-10s or %-16s is a minimum and never a maximum, so a longer port or model is printed in full and shifts everything after it in that row only. The header and the other rows stay where they are, and the reader has to guess which value belongs to which heading.

Neither case is far-fetched. The problem text comes from LoadConfig, which says why printer.conf cannot be used. That text probably names the file, so a deep state folder could make it long. The model is a plain std::string in PrinterConfig, and the notes are appended one after another without any limit. The list command sends the returned string straight to standard output, so whatever is lost here is lost to the user.

Take a problem row for a port name of at most ten characters. The part before the problem takes 10 + 1 + 6 + 2 = 19 characters. With a problem of 240 characters the full row would be 260 characters including its newline. Today the buffer keeps 255 of them, which is the first 236 characters of the problem and no newline. Under the new code all 240 characters appear and the newline follows them.

Now take two printers, one with a ten-character model and one with a twenty-character model, both with short port names. Today the state starts after 36 characters in the first row and after 40 in the second, while the STATE heading stands at 36. With the new code the model column is twenty wide for the whole list, so the heading and both states start after 40 characters.

A larger array would only move the limit, and checking the return value of std::snprintf to allocate a second buffer would mend the truncation but not the alignment. Alignment needs the longest name before the first line is written. So I want to collect the rows first, measure them, and write them afterwards. Once the rows are held as strings, the stream that the function already uses can pad them with std::setw. It only pads and never cuts, and it needs no buffer of mine.

The collected row is a small struct of strings, ListRow, with a field for each column, one for the notes and one for the problem. The header becomes the first ListRow, so it is measured and written by the same code as the printers. That way the headings cannot drift from the columns, which separate format strings allow today.

Only the port and the model need to grow. The number comes from Store::PortNumber, which returns a uint16_t and so has at most five digits, less than the six of its heading. The state comes from a fixed set of words or a numbered form, with at most a space and a uint8_t error number after it. I still have to check the longest of those words against eighteen, but it is a constant of the code and not something a user types. The ink and the notes come last and need no padding.

The present widths of ten and sixteen stay as minimums. If I sized the columns purely by content, a list of short names would become narrower, and anything that compares today's output would break for no benefit. With the minimums, the separators and the right-aligned number kept, a list whose names fit and whose rows stay within the buffer comes out character for character as before.

A row with a problem needs some care. It prints the port, the number and then the reason, starting where the model would start. Its port must count towards the port width, otherwise a long port name on a broken printer would still break the alignment. Its model is left empty, so it cannot influence the model column, and the length of the reason does not widen anything either.

One very long model name now widens the model column for the whole list. I accept that, because the alternatives are to cut the name or to let its row fall out of line, and those are the two faults I am removing. Widths are counted in bytes, as std::snprintf counts them today, so a name with multi-byte characters is padded exactly as before. Counting display columns would be a different change.

Holding all rows in memory costs little, since a state folder holds a handful of printers and the function already returns the complete text as one string. The rows are appended in the order of store.Ports(), so the order of the list does not change. The signature stays the same, and the caller needs no change. The description at the top of the file calls the rows fixed-width and speaks of two local helpers, so it has to be reworded.

Tests should pin down three things. A store with short names should give the same text as today, with the STATE heading after 36 characters. A model of twenty characters beside a short one should put the heading and both states after 40 characters. Finally, a row longer than 255 characters, most easily made with a model of about 300 characters if the config parser accepts one, should contain the whole model and end with a newline, with the next printer's port at the start of the following line.

@@ -1,18 +1,45 @@
 /*
  * Turns the store's printers and an EEPROM into the text printed by the tool's list and eeprom
  * commands. FormatPrinterList walks the store's ports in the order Ports() gives them and loads
- * each one's config. It writes one fixed-width row per printer: the two local helpers map state
- * and ink to words, and EEPROM, mechanism and busy-count trouble becomes bracketed notes.
+ * each one's config. It gathers one row per printer before it writes any, because the port and
+ * model columns grow to fit their longest text. StateName and InkText map state and ink to words,
+ * and EEPROM, mechanism and busy-count trouble becomes bracketed notes.
  * FormatHexDump prints the EEPROM sixteen bytes a row under a hex column header.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "vprinter/tool/Tool.h"
 
 namespace vprinter::tool {
 
 namespace {
+
+// One line of the printer list, kept as text until all rows are known and the columns can be
+// sized. The header is such a row too.
+struct ListRow {
+    std::string port;
+    std::string number;
+    std::string model;
+    std::string state;
+    std::string ink;
+    std::string notes;    // each note brings its own leading space
+    std::string problem;  // when set, printed in place of model, state, ink and notes
+};
+
+// The columns that a long name can outgrow. The values here are the least widths, so a list of
+// short names always has the same layout.
+struct ListWidths {
+    size_t port = 10;
+    size_t model = 16;
+};
+
+// Fixed: a port number has at most five digits, and the longest state is "before-ink-charge".
+constexpr int kNumberWidth = 6;
+constexpr int kStateWidth = 18;
 
 // Codes not listed fall back to a numbered name, so 5 prints as "state-5" and never as an empty
 // column.
@@ -53,14 +80,42 @@
     }
 }
 
+// A row with a problem has an empty model, so only its port counts here.
+ListWidths MeasureRows(const std::vector<ListRow>& rows) {
+    ListWidths widths;
+    for (const auto& row : rows) {
+        widths.port = std::max(widths.port, row.port.size());
+        widths.model = std::max(widths.model, row.model.size());
+    }
+    return widths;
+}
+
+// setw pads but never cuts, so a row of any length is written whole and keeps its newline.
+void WriteRow(std::ostringstream& out, const ListRow& row, const ListWidths& widths) {
+    out << std::left << std::setw(static_cast<int>(widths.port)) << row.port << ' ';
+    out << std::right << std::setw(kNumberWidth) << row.number << "  ";
+    if (!row.problem.empty()) {
+        out << row.problem << '\n';
+        return;
+    }
+    out << std::left << std::setw(static_cast<int>(widths.model)) << row.model << ' ';
+    out << std::setw(kStateWidth) << row.state << ' ';
+    out << row.ink << row.notes << '\n';
+}
+
 }  // namespace
 
 std::string FormatPrinterList(Store& store) {
-    std::ostringstream out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-10s %6s  %-16s %-18s %s\n", "PORT", "NUMBER", "MODEL",
-                  "STATE", "INK (K C M Y)");
-    out << line;
+    std::vector<ListRow> rows;
+    // The header goes through the same measuring and padding as the printers, so its words stay
+    // above their columns.
+    ListRow header;
+    header.port = "PORT";
+    header.number = "NUMBER";
+    header.model = "MODEL";
+    header.state = "STATE";
+    header.ink = "INK (K C M Y)";
+    rows.push_back(header);
     for (const auto& port : store.Ports()) {
         PrinterConfig config;
         std::string problem;
@@ -70,10 +125,12 @@
         // An unpowered printer reads "off" whatever state it has stored, and it gets no error
         // number either.
         std::string state = config.powered ? StateName(config.state) : "off";
+        ListRow row;
+        row.port = port;
+        row.number = std::to_string(Store::PortNumber(port));
         if (!problem.empty()) {
-            std::snprintf(line, sizeof line, "%-10s %6u  %s\n", port.c_str(),
-                          static_cast<unsigned>(Store::PortNumber(port)), problem.c_str());
-            out << line;
+            row.problem = problem;
+            rows.push_back(row);
             continue;
         }
         // State 0 prints as "error", so the error number is appended, e.g. error 6 gives "error
@@ -112,10 +169,16 @@
         } else if (mechanism.hidden) {
             notes += " [mechanism hidden]";
         }
-        std::snprintf(line, sizeof line, "%-10s %6u  %-16s %-18s %s%s\n", port.c_str(),
-                      static_cast<unsigned>(Store::PortNumber(port)), config.model.c_str(),
-                      state.c_str(), ink.c_str(), notes.c_str());
-        out << line;
+        row.model = config.model;
+        row.state = state;
+        row.ink = ink;
+        row.notes = notes;
+        rows.push_back(row);
+    }
+    const ListWidths widths = MeasureRows(rows);
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        WriteRow(out, row, widths);
     }
     return out.str();
 }
